The page host accepts almost any command line. A misspelt option, an option without its value, a `--category` or `--close-wait` that is no number, an unknown word for `--confirm`, `--force` or `--drop-on`, or a stray argument passes unnoticed, and the page test then runs under conditions it did not ask for. Such a command line should end the host with exit code 2 before any page is made, with the reason on standard error. An unknown page class should give its reason there too. `--start-logger` should work without a value, also when another option follows it. Empty entries in lists separated by bars should be skipped.

The host exists so that a test can put one page into a known state and watch it. That state comes entirely from the command line, so a command line that is misread gives a test of something else. The comment at the top promises exit code 2 for a wrong command line, but the loop in `wWinMain` that reads the arguments has no failing path at all. The one `return 2` I find comes much later, when no page could be made.

The loop knows five options without a value by name, treats `--add` separately, and stores anything else that starts with two dashes in `opt`, provided another argument follows. No name is compared with the names the host later looks up. With `TForm_SM --programfolder D:\t`, the map gets an entry `programfolder` that nothing asks for, and the page comes up as if the option had not been given. The new reader looks the name up first, finds nothing, and the host ends with code 2 and the text "unknown option: --programfolder".

A missing value goes wrong in two ways. If the option is the last argument, the condition `i + 1 < argc` fails and the argument falls through to the page class: it is dropped when a class is already known, and becomes the page class when none is. If another option follows, that option is swallowed as the value. `--category --uninstall` stores `--uninstall` as the category, and the uninstall flag is lost. I treat a following argument that starts with two dashes as no value, because paths, numbers and answer words do not look like that.

`--start-logger` shows that this is not only a matter of typing errors. The host's own description uses it like a flag, yet it is missing from the five names in the loop. For `TForm_PV7Install --start-logger --record r.txt`, the present loop stores `--record` under `start-logger`, then meets `r.txt` with the page class already set and ignores it. The real logger is asked for, but the record file is never set. The new reader gives `start-logger` the value "1" and `record` the value `r.txt`.

I cannot simply move `--start-logger` to the plain flags, though. With the present loop, a call that puts it before other arguments only works if it also gives it some value, such as `--start-logger 1`. As a plain flag, that "1" would become a stray argument and be refused. So this option gets a kind of its own, `Switch`, which takes a following value when there is one and does not look at it. The cost is that a page class written directly after it is still taken as its value, just as today; the usage puts the page class first.

The knowledge about options belongs in one table, `kHostOptions`, which gives each name its kind. Extending the chain of comparisons in the loop would also work, but omitting a name there is exactly how `--start-logger` came to be misread. With the table, an option that is not entered is refused the first time somebody uses it. The price is that a new option needs an entry there as well as the code that reads it, and the comment above the table says so.

The number kind covers `--category` and `--close-wait`. Both are probably converted with `_wtoi` further down, which makes 0 out of text that is no number, so a wrong category would quietly open entry 0. I check them with `ParseInt32`, which is declared to accept an optional sign, digits and surrounding blanks. The conversions can stay as they are, because the stored text is unchanged and known to be a number by then.

The word kind covers `--confirm`, `--force` and `--drop-on`. The target of a drop is chosen by comparing with `main`, so `--drop-on Main` drops on the page without a word. Likewise the loop stores `--confirm No` as readily as `--confirm no`, although only the latter is described as answering No. I accept `yes` and `no` for the two answers, and `main` and `page` for the drop target. `page` already has the right effect, since anything but `main` means the page; the comment there now names it.

I leave the contents of the other values alone. For a path, whether it must exist depends on the test, and an empty value can be meant. I also do not check whether an option suits the chosen page: a test driver may well pass `--record` to every page, and refusing that would break calls that are correct. An option given twice keeps its last value, as the map assignment has it now.

A second argument without dashes is ignored today. The likely cause is a path with a blank that lost its quotes: `--backups D:\My Sets` stores `D:\My` and drops `Sets`. Refusing it is consistent with the usage, which knows one page class and nothing else without dashes. An absent page class is reported at the same point, instead of being carried on to the page registry.

Exit code 2 alone does not tell the author of a test which argument is wrong. A windowed program has no console of its own, but a driver that redirects the standard handles can read what is written there, so `WrongCommandLine` writes one UTF-8 line to the standard error handle if there is one, and returns 2. Without a handle only the code remains. I prefer this to the record file, whose lines are what tests compare, and whose name may be the very thing that was misread. A class for which `CreateRegisteredPage` gives no page goes through the same function.

The check comes directly after the arguments are split and before `DetectEnvironment` and `CreateDataFolders`, so a refused call leaves no data folders behind. The names `pageClass`, `opt` and `adds` remain as references into the result of the reader. `opt` has to stay modifiable, because the rest of the function reads it with `operator[]`. The result is a local of `wWinMain`, so the lambdas that capture `opt` by reference remain valid during the message loop.

Lists separated by bars are part of the same reading, and five loops take them apart. `MakeDrop` and the answer for the open dialog skip empty entries, while the two drive lists keep them. `--dc-drives "A||B"` gives three roots today, the middle one empty; with one `SplitBars` for all of them it gives `A` and `B`. The hive list is unaffected, because an empty item has no equals sign and is already skipped. I keep the appending to `paths` in the open dialog's answer, so anything its caller has put there stays.

A test should start the host with an unknown option, a value option at the end, one followed by another option, `--category x`, `--drop-on Main` and a stray argument, and expect code 2 and the named argument on standard error each time. It should also pin down that `--start-logger` followed by `--record` keeps the record file, that `--start-logger 1` is still accepted, and that a doubled bar in a drive list adds no empty drive. Since names are now refused, the existing page tests also need checking for options that the host never reads.

@@ -27,7 +27,10 @@
 // real one; --undel-target FOLDER answers the folder chooser (cancelled without it); questions are
 // recorded as "ASK<TAB>text" and answered Yes (--confirm no: No), message boxes as
 // "BOX<TAB>kind<TAB>text" (0 information, 1 warning, 2 error).
-// Exit code: 0 after the window was closed, 2 for a wrong command line.
+// Lists separated by "|" skip empty entries.
+// Exit code: 0 after the window was closed, 2 for a wrong command line: no or an unknown page class,
+// an unknown option, an option without its value or with one it does not take, an argument too many.
+// The reason is then written to the standard error handle, where the caller gave one.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -72,6 +75,128 @@
 
 namespace {
 
+// What an option takes after its name.
+enum class OptionKind {
+    Flag,      // nothing
+    Switch,    // nothing, or one value that is not looked at
+    Text,      // one value, used as it stands (a path, a name, a list)
+    Number,    // one decimal number
+    Word,      // one of the words named with the option
+    Repeated,  // one value each time the option is given
+};
+
+struct HostOption {
+    const wchar_t* Name;
+    OptionKind Kind;
+    const wchar_t* Words = nullptr;  // for Word: the accepted ones, separated by "|"
+};
+
+// Every option the host reads; one that is not named here is refused.
+constexpr HostOption kHostOptions[] = {
+    {L"add", OptionKind::Repeated},
+    {L"auto-download", OptionKind::Flag},
+    {L"autocleanup", OptionKind::Flag},
+    {L"backups", OptionKind::Text},
+    {L"category", OptionKind::Number},
+    {L"close-wait", OptionKind::Number},
+    {L"confirm", OptionKind::Word, L"yes|no"},
+    {L"dc-drives", OptionKind::Text},
+    {L"dc-root", OptionKind::Text},
+    {L"drop", OptionKind::Text},
+    {L"drop-on", OptionKind::Word, L"main|page"},
+    {L"end-browser", OptionKind::Flag},
+    {L"force", OptionKind::Word, L"yes|no"},
+    {L"full", OptionKind::Flag},
+    {L"hives", OptionKind::Text},
+    {L"lang", OptionKind::Text},
+    {L"logger", OptionKind::Text},
+    {L"logs", OptionKind::Text},
+    {L"menu-file", OptionKind::Text},
+    {L"open-files", OptionKind::Text},
+    {L"program-folder", OptionKind::Text},
+    {L"rc-categories", OptionKind::Text},
+    {L"record", OptionKind::Text},
+    {L"records", OptionKind::Text},
+    {L"save-to", OptionKind::Text},
+    {L"snapdrive", OptionKind::Text},
+    {L"snapshots", OptionKind::Text},
+    {L"start-logger", OptionKind::Switch},
+    {L"undel-drives", OptionKind::Text},
+    {L"undel-target", OptionKind::Text},
+    {L"uninstall", OptionKind::Flag},
+};
+
+const HostOption* FindOption(const std::wstring& name) {
+    for (const HostOption& option : kHostOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The entries of a list separated by "|", without the empty ones.
+std::vector<std::wstring> SplitBars(const std::wstring& bars) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < bars.size()) {
+        const size_t bar = bars.find(L'|', start);
+        const size_t end = bar == std::wstring::npos ? bars.size() : bar;
+        if (end > start) entries.push_back(bars.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the option takes this value.
+bool ValueFits(const HostOption& option, const std::wstring& value) {
+    if (option.Kind == OptionKind::Number) return pv::ParseInt32(value).has_value();
+    if (option.Kind != OptionKind::Word) return true;
+    for (const std::wstring& word : SplitBars(option.Words))
+        if (value == word) return true;
+    return false;
+}
+
+// The command line as read: the page class, the options by their names without the dashes ("1"
+// for one given without a value) and the --add paths, which the File Wiper page lists at start.
+struct HostCommandLine {
+    std::wstring PageClass;
+    std::map<std::wstring, std::wstring> Options;
+    std::vector<std::wstring> Adds;
+    std::wstring Problem;  // what is wrong with it; empty when nothing is
+};
+
+// Reads the arguments (without the program's name) up to the first one that is wrong.
+HostCommandLine ReadCommandLine(const std::vector<std::wstring>& args) {
+    HostCommandLine line;
+    const auto wrong = [&line](const std::wstring& problem) {
+        line.Problem = problem;
+        return line;
+    };
+    const auto isOption = [](const std::wstring& a) { return a.rfind(L"--", 0) == 0; };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& a = args[i];
+        if (!isOption(a)) {
+            if (!line.PageClass.empty()) return wrong(L"unexpected argument: " + a);
+            line.PageClass = a;
+            continue;
+        }
+        const std::wstring name = a.substr(2);
+        const HostOption* option = FindOption(name);
+        if (!option) return wrong(L"unknown option: " + a);
+        // An option in the place of a value means that the value was forgotten.
+        const bool valueFollows = i + 1 < args.size() && !isOption(args[i + 1]);
+        if (option->Kind == OptionKind::Flag || (option->Kind == OptionKind::Switch && !valueFollows)) {
+            line.Options[name] = L"1";
+            continue;
+        }
+        if (!valueFollows) return wrong(L"option without its value: " + a);
+        const std::wstring& value = args[++i];
+        if (!ValueFits(*option, value)) return wrong(L"wrong value for " + a + L": " + value);
+        if (option->Kind == OptionKind::Repeated) line.Adds.push_back(value);
+        else line.Options[name] = value;
+    }
+    if (line.PageClass.empty()) return wrong(L"no page class");
+    return line;
+}
+
 // The host window: the page fills its client area.
 class THostForm : public pv::ui::TForm {
 public:
@@ -98,16 +223,22 @@
     ::CloseHandle(h);
 }
 
+// Tells the caller on the standard error handle, if there is one, what is wrong with the command
+// line; returns the exit code for it.
+int WrongCommandLine(const std::wstring& problem) {
+    HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (h && h != INVALID_HANDLE_VALUE) {
+        const std::string bytes = pv::ToUtf8(L"pagehost: " + problem + L"\r\n");
+        DWORD written = 0;
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    return 2;
+}
+
 // A drop of the paths separated by "|", in the shell's own form (DROPFILES with wide names).
 HDROP MakeDrop(const std::wstring& bars) {
     std::wstring names;
-    size_t start = 0;
-    while (start <= bars.size()) {
-        const size_t bar = bars.find(L'|', start);
-        const size_t end = bar == std::wstring::npos ? bars.size() : bar;
-        if (end > start) names += bars.substr(start, end - start) + L'\0';
-        start = end + 1;
-    }
+    for (const std::wstring& path : SplitBars(bars)) names += path + L'\0';
     names += L'\0';
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* df = static_cast<DROPFILES*>(::GlobalLock(g));
@@ -125,21 +256,18 @@
     ::InitCommonControlsEx(&icc);
     pv::ui::InitMainThreadDispatch();
 
-    std::wstring pageClass;
-    std::map<std::wstring, std::wstring> opt;
-    std::vector<std::wstring> adds;  // --add PATH, repeatable: what the File Wiper page lists at start
+    std::vector<std::wstring> args;
     int argc = 0;
     if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i) {
-            const std::wstring a = argv[i];
-            if (a == L"--full" || a == L"--autocleanup" || a == L"--uninstall" || a == L"--end-browser" || a == L"--auto-download")
-                opt[a.substr(2)] = L"1";
-            else if (a == L"--add" && i + 1 < argc) adds.push_back(argv[++i]);
-            else if (a.rfind(L"--", 0) == 0 && i + 1 < argc) opt[a.substr(2)] = argv[++i];
-            else if (pageClass.empty()) pageClass = a;
-        }
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
         ::LocalFree(argv);
     }
+    // Refused before anything is made: a misread option would test something else.
+    HostCommandLine commandLine = ReadCommandLine(args);
+    if (!commandLine.Problem.empty()) return WrongCommandLine(commandLine.Problem);
+    const std::wstring& pageClass = commandLine.PageClass;
+    std::map<std::wstring, std::wstring>& opt = commandLine.Options;
+    const std::vector<std::wstring>& adds = commandLine.Adds;
     const bool programsPage =
         pageClass == L"TForm_PV7_Uninstall" || pageClass == L"TForm_PV7Start" || pageClass == L"TForm_PV7Apps";
     if (programsPage) {
@@ -228,7 +356,7 @@
     } else {
         page = pv::CreateRegisteredPage(pageClass, &form, services);
     }
-    if (!page) return 2;
+    if (!page) return WrongCommandLine(L"unknown page class: " + pageClass);
     if (auto* backups = dynamic_cast<pv::TForm_MainNavi_Backups*>(page.get())) {
         if (opt.count(L"full")) backups->SetCompactView(false);
     } else if (auto* programs = dynamic_cast<pv::TForm_PV7_Uninstall*>(page.get())) {
@@ -243,13 +371,7 @@
         programs->AskOpenFiles = [record, openFiles](const std::wstring& filter, const std::wstring& pattern,
                                                      const std::wstring& folder, std::vector<std::wstring>& paths) {
             Record(record, L"ASKOPEN\t" + filter + L"\t" + pattern + L"\t" + folder);
-            size_t start = 0;
-            while (start < openFiles.size()) {
-                const size_t bar = openFiles.find(L'|', start);
-                const size_t end = bar == std::wstring::npos ? openFiles.size() : bar;
-                if (end > start) paths.push_back(openFiles.substr(start, end - start));
-                start = end + 1;
-            }
+            for (const std::wstring& file : SplitBars(openFiles)) paths.push_back(file);
             return !paths.empty();
         };
     } else if (auto* snaps = dynamic_cast<pv::TForm_Snapshots*>(page.get())) {
@@ -339,22 +461,10 @@
             e.DriverRoots = {r + L"\\NVIDIA\\DisplayDriver\\"};
             e.FLAG_SKIP_RECYCLEBIN = true;
         }
-        std::vector<std::wstring> drives;
-        const std::wstring list = opt[L"dc-drives"];
-        for (size_t start = 0; start < list.size();) {
-            const size_t bar = list.find(L'|', start);
-            drives.push_back(list.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-            start = bar == std::wstring::npos ? list.size() : bar + 1;
-        }
+        const std::vector<std::wstring> drives = SplitBars(opt[L"dc-drives"]);
         dc->Drives = [drives] { return drives; };
     } else if (auto* undel = dynamic_cast<pv::TForm_UNDELETE*>(page.get())) {
-        std::vector<std::wstring> drives;
-        const std::wstring list = opt[L"undel-drives"];
-        for (size_t start = 0; start < list.size();) {
-            const size_t bar = list.find(L'|', start);
-            drives.push_back(list.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-            start = bar == std::wstring::npos ? list.size() : bar + 1;
-        }
+        const std::vector<std::wstring> drives = SplitBars(opt[L"undel-drives"]);
         if (opt.count(L"undel-drives")) undel->Drives = [drives] { return drives; };
         const std::wstring target = opt[L"undel-target"];
         undel->AskTargetFolder = [target](std::wstring& folder) {
@@ -379,12 +489,7 @@
         // Yes, and No for the restart.
         if (opt.count(L"hives")) {
             std::vector<pv::THiveCandidate> hives;
-            const std::wstring list = opt[L"hives"];
-            size_t start = 0;
-            while (start < list.size()) {
-                const size_t bar = list.find(L'|', start);
-                const std::wstring item = list.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
-                start = bar == std::wstring::npos ? list.size() : bar + 1;
+            for (const std::wstring& item : SplitBars(opt[L"hives"])) {
                 const size_t eq = item.find(L'='), slash = item.find(L'\\');
                 if (eq == std::wstring::npos || slash == std::wstring::npos || slash > eq) continue;
                 const std::wstring root = item.substr(0, slash);
@@ -459,7 +564,7 @@
     if (auto* fw = dynamic_cast<pv::TForm_FW*>(page.get()))
         for (const auto& a : adds) fw->AddPath(a);  // as if dropped on the page
     // "--drop a|b": a real drop of those paths on the window named by --drop-on (the page by
-    // default, "main" for the host window), as the shell hands it over.
+    // default and for "page", "main" for the host window), as the shell hands it over.
     if (opt.count(L"drop"))
         pv::ui::PostToMainThread([&page, &form, &opt] {
             HWND target = opt[L"drop-on"] == L"main" ? form.Handle() : page->Handle();
